Make the extra-upgrade offer cheaper when a reward comes in. Today a reward that is otherwise due for an offer initialises every uninitialised pool card again, including cards that have no charges left and can never be proposed. Their saved state is loaded again during the card pick. The cards-taken total is also read for rewards that the spacing rule turns away anyway. A card found without charges should not be initialised again during the level unless its counter shows charges. Which cards can be offered, and when, should otherwise stay the same.

The path that matters here is OnReward, because it runs for each notified reward, inside the player's pick of a card. Most calls end without opening an offer, so their cost should be close to that of raising a counter. Two parts of the present code work against that: the order of the first two checks, and the way the pool is prepared once those checks pass.

The pool is the larger part. For each card that is not initialised, the loop calls award->Init(nullptr) and then tests whether the card is enabled, available, charged and within its cap. Award documents that Init loads the saved state, and that a card with no charges left stops after loading and stays uninitialised. IsInitialized() is therefore still false after the call, and the next due reward calls Init on the same card again. It reaches the same answer after the same loading, which means building the card's preference keys and reading the store.

Start does not prevent this. It already calls Init on the uninitialised cards of the pool, but it records nothing about the ones that stayed uninitialised. The repetition is worst when no card can be offered. OnReward then returns at the empty list, the counter has already been raised, and nothing on that return lowers it. The next reward passes the spacing check as well and goes through the whole pool again.

As an example, take a pool of 8 cards, 5 of them with a saved counter of 0 and the other 3 unavailable. Start makes 5 Init calls that lead nowhere. Every due reward then makes the same 5 calls, finds nothing to offer and returns. Ten such rewards add 50 calls to the first 5. With spent cards remembered, Start makes its 5 calls, the ten rewards make none, and each of them still ends at the empty list.

I want to remember exactly that outcome: Init ran, the card is still uninitialised, and GetUsageCounter() is 0. The flags on the card are not enough by themselves, because a card that nobody has initialised also starts with isInitialized false and usageCounter 0. Skipping on those two values would wrongly pass over a card added to the pool after Start. So I keep a small table, spentCards, which a card enters only after an Init call has been seen to leave it without charges.

The table can live in this file rather than in the component. Having no charges is a fact about the card, which is a shared data asset, and not about one offer. If two offers exist at once, a mark made by one is equally true for the other, and clearing it early costs at most one more Init per card. The entries are ObjectId values, whose generation keeps a reused object slot from being mistaken for an old card, and no pointer is held.

The lifetime of the marks needs care, since cards outlive the level and their saved counter may differ by the next one. Start empties the table before it goes through the pool, so each level tries each uninitialised card afresh. OnDisable empties it too, so that what one level learned does not remain after its offer is switched off. If the two happen to run in an unexpected order around a scene change, the only loss is a repeated Init, never a wrong skip.

Charges may also come back in the middle of a level, for instance through a data reset. A mark is therefore ignored as soon as the card's counter is not 0, and Init runs again. If something else initialises the card, IsInitialized() is true and the table is not consulted. One case remains: saved charges restored while the card itself still shows 0 and stays uninitialised. Such a card waits until the next level or until another Init. Whether the reset leaves a card in that state still has to be checked against Award's OnDataReset.

Skipping the repeated call has one small side effect. Init also binds the category it is given, and this code passes nullptr. A spent card that has been bound to a category after Start will now keep it, where a due reward would probably clear it today. That does not affect whether the card can be offered.

The other part is the order of the checks. After counting, the code reads upgradesCountSF, compares it with minUpgradesCount, and only then compares the counter with minUpgradesBetweenOffers. The spacing comparison uses two plain members, while the total needs a handle lookup and a GetValue() call. The handle is even resolved twice, once for the test and once through operator->. Both checks only return, so swapping them cannot change which rewards get through.

With the default values of 3 and 3, the two rewards after an offer bring the counter to 1 and 2. Today both read the total before the spacing turns them away; with the spacing first, neither reads it. The third brings the counter to 3, passes the spacing and reads the total once. At the beginning of a level the counter starts at minUpgradesCount, so the first reward finds it at 4, passes the spacing and is stopped by a total of 1, as it is now.

The tests on a card stay the same four. I put the charge test first, so that a spent card is dropped on one integer comparison, and leave IsCapConditionMet() last because it is the only one that goes beyond a stored flag. The candidates keep their pool order and the list keeps its size, so the Random::Range draw that follows gets the same bounds and the same index leads to the same card. Reserving room for the whole pool in Start also keeps the list from growing step by step during the first offer.

I considered filling the list from the cards' availability events instead of going through the pool at each offer. That would avoid the walk, but the cap condition depends on another counter with no matching event on the card, so the list could go stale. The walk itself is only a few flag reads per card; the repeated loading is what costs, and removing that leaves the simple rebuild in place.

A test should start the offer with a card whose saved counter is 0, raise several due rewards and confirm that no offer opens and the card stays uninitialised. A second should add a charged card to the pool after Start and expect it to be initialised and offered at the next due reward. A third should give a marked card a counter other than 0 and expect Init to run again. The spacing cases should be pinned at counters 1, 2 and 3, together with a total just below and exactly at minUpgradesCount.

@@ -4,8 +4,15 @@
  * and opens the panel. From there either the cancel button or a completed ad leads to HideUIEG,
  * which lifts the pause. curUpgradeBetweenOffersCount spaces the offers, and holdsPause_ tells
  * both whether an offer is open and whether OnDisable has a pause to lift.
+ *
+ * OnReward runs inside the player's pick, so it does the cheap checks first, and it does not load
+ * the saved state of a pool card again once the level has found that card without charges
+ * (spentCards).
  */
 #include "rewards/awards/RVExtraUpgrade.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -15,6 +22,49 @@
 #include "kit/core/TimeMachine.h"
 #include "services/ads/OrlumAdsManager.h"
 #include "services/analytics/AnalyticsManager.h"
+
+namespace {
+
+// The pool cards that Init left uninitialised because they have no charges. Init would load their
+// saved state again at every due reward, only to stop at the same place. Charges belong to the
+// shared card asset and not to one offer, so one table serves every instance. Start and OnDisable
+// empty it: each level tries such a card afresh.
+std::vector<engine::ObjectId> spentCards;
+
+// True for a card of the table that still shows no charges. A counter other than 0 means that
+// charges came back since, so the card is worth another Init.
+bool IsKnownSpent(const Award& card) {
+    if (card.GetUsageCounter() != 0) return false;
+    return std::find(spentCards.begin(), spentCards.end(), card.Id()) != spentCards.end();
+}
+
+// Initialises a card that needs it, and remembers it when it turns out to have no charges. The
+// counter alone could not tell: a card that was never initialised shows 0 as well.
+void InitUnlessSpent(Award& card) {
+    if (card.IsInitialized() || IsKnownSpent(card)) return;
+    card.Init(nullptr);
+    if (!card.IsInitialized() && card.GetUsageCounter() == 0) spentCards.push_back(card.Id());
+}
+
+// A card must have charges left, be enabled, available and within its cap at this moment. The
+// charges come first, as they drop a spent card at once; the cap comes last, as it reads another
+// number.
+bool CanBeOffered(const Award& card) {
+    return card.GetUsageCounter() != 0 && card.IsEnabled() && card.IsAvailable() && card.IsCapConditionMet();
+}
+
+// Fills `offerable` with the cards of the pool that can be offered now, in pool order.
+void CollectOfferable(const std::vector<engine::Handle<Award>>& pool, std::vector<Award*>& offerable) {
+    offerable.clear();
+    for (const engine::Handle<Award>& a : pool) {
+        Award* award = a.Get();
+        if (!award) continue;
+        InitUnlessSpent(*award);
+        if (CanBeOffered(*award)) offerable.push_back(award);
+    }
+}
+
+}  // namespace
 
 void RVExtraUpgrade::Start() {
     // Read once at the start: when off, nothing is bound, so switching it on later has no effect
@@ -36,14 +86,20 @@
     // defaults: the third reward finds the counter at 6 against a spacing of 3, so the total taken
     // decides alone.
     curUpgradeBetweenOffersCount = minUpgradesCount;
+    // Saved charges may have changed since the table was last filled.
+    spentCards.clear();
+    // Room for the whole pool, so that the list does not grow during a pick.
+    availableAwards.reserve(awardsPool.size());
     // A pool card may not have been initialised by the manager; one that has been is left as it
-    // is.
+    // is. Cards without charges are found here, before the first reward.
     for (const engine::Handle<Award>& a : awardsPool)
-        if (Award* award = a.Get(); award && !award->IsInitialized()) award->Init(nullptr);
+        if (Award* award = a.Get()) InitUnlessSpent(*award);
 }
 
 void RVExtraUpgrade::OnDisable() {
     Unbind();
+    // The cards outlive the level; what it learned about their charges does not.
+    spentCards.clear();
     if (holdsPause_) NorvoKit::TimeMachine::RemoveTimeScaleControl(kTimeScaleId);
     holdsPause_ = false;
 }
@@ -61,25 +117,20 @@
 void RVExtraUpgrade::OnReward() {
     // Counted before the checks, so a reward that opens no offer still brings the next one closer.
     ++curUpgradeBetweenOffersCount;
-    const float taken = upgradesCountSF.Get() ? upgradesCountSF->GetValue() : 0.0f;
+    // After an offer has reset the counter to 0, a spacing of 3 turns away the first and second
+    // rewards and lets the third through. This check comes first because it needs only the
+    // component's own members.
+    if (static_cast<float>(curUpgradeBetweenOffersCount) < minUpgradesBetweenOffers) return;
+    // The total taken is read only for a reward that the spacing lets through.
+    NorvoKit::ScriptableFloat* takenSF = upgradesCountSF.Get();
+    const float taken = takenSF ? takenSF->GetValue() : 0.0f;
     if (engine::Mathf::RoundToInt(taken) < minUpgradesCount) return;
-    // After an offer has reset the counter to 0, a spacing of 3 turns away the first and second
-    // rewards and lets the third through.
-    if (static_cast<float>(curUpgradeBetweenOffersCount) < minUpgradesBetweenOffers) return;
     // The menu applies a card before it closes, and the queue is reduced at the close, so levels
     // still owed are visible here. The counter keeps its value, and a later reward can open the
     // offer.
     if (AwardsOnLevelUpGiver* giver = awardsOnLevelUpGiver.Get(); giver && giver->GetLevelsQueue() > 0) return;
-    availableAwards.clear();
-    for (const engine::Handle<Award>& a : awardsPool) {
-        Award* award = a.Get();
-        if (!award) continue;
-        if (!award->IsInitialized()) award->Init(nullptr);
-        // A card must be enabled, available, have charges left and be within its cap at this
-        // moment; the list is rebuilt for each offer since picks change these.
-        if (award->IsEnabled() && award->IsAvailable() && award->GetUsageCounter() != 0 && award->IsCapConditionMet())
-            availableAwards.push_back(award);
-    }
+    // The list is rebuilt for each offer, since picks change what a card's checks answer.
+    CollectOfferable(awardsPool, availableAwards);
     if (availableAwards.empty()) return;
     currAward = availableAwards[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(availableAwards.size())))];
     if (AwardSlot* slot = awardSlot.Get()) slot->Populate(currAward);
